Tests that set `noAck` and `refuse` through `Faults()` can only disturb part of the protocol. Let `noAck` also cover the identity report, the parameter report, the start of a scan and the request for the next block, looked up by their command letter or by ACK. Let `refuse` answer NAK to those same requests, and to a reset or an abort, without carrying them out. A setting should also go unanswered and unapplied if `silent`, `stuckBusy` or its `noAck` entry is switched on while its parameters are arriving. Host error handling needs these cases.

The emulated scanner has two faults that are looked up by the byte making the request: `noAck`, which withholds an answer, and `refuse`, which turns a positive answer into NAK. At present the CAN branch of `Receive` asks `noAck`, the `kReset` case of `Command` asks it, and so does the last branch of `Command`, where a setting gets its first ACK. `refuse` is asked in `FinishSetting`, after a setting's parameters are complete. The ACK branch of `Receive` asks neither of them.

That leaves out requests that a host makes all the time. A host reads the identity and parameter reports, starts a scan and then asks for blocks one by one, and each of these can fail on a real line. `Faults()` hands out a mutable `EmulatorFaults`, and both lists are plain strings, so a test can already put `norva::kIdentity` or `norva::kAck` into them. What is missing is that the device pays attention to those codes.

There is a second gap of the same nature. The header says that faults may be changed at any time, and a setting takes several bytes. `FinishSetting` looks at `refuse` and then always sends something. If a test switches on `silent` after the first ACK, the last parameter byte still brings an ACK or a NAK, and an accepted value is stored. The comment above `Answering` promises no answer and no change of settings for lone bytes and command letters, but a setting that is already under way escapes it.

I want one place that decides what the two lists mean for a code. A small free function in the anonymous namespace, `HandlingOf`, takes the faults and a code and returns `Normal`, `Unanswered` or `Refused`. `noAck` is tested first, so a code in both lists gets no answer. That is already the outcome for a setting letter in both lists when the letter arrives, because the first ACK is withheld and the device never moves on to `State::Parameters`.

The alternative is to add further `Contains` calls to every branch. That is shorter at first sight, but the precedence between the two lists would then be repeated in each branch and could easily drift apart. A new member function would need a declaration in the class, whereas a free function over `EmulatorFaults` needs nothing outside this file.

In `Command`, four letters are complete by themselves: `kReset`, `kIdentity`, `kParameters` and `kStart`. I can settle both faults for them ahead of the switch: `Refused` sends NAK, `Unanswered` sends nothing, and both return. The test inside the `kReset` case then becomes redundant. An unanswered reset behaves as before, since it still returns before `DropOutput` and before the settings are replaced.

A setting letter must not take that early exit when it is refused. The options text describes `refuse` as a NAK in place of the second ACK, so the device has to send the first ACK and collect the parameters. For this reason the early exit is limited to the four letters by a helper, `HasNoParameters`, and the last branch of `Command` withholds the first ACK only for `Unanswered`. Letters the device does not have are still answered NAK before that branch is considered.

The running scan needs a decision as well. `Command` clears `scanBlocks_` before any of this, and I keep that order: the header states that any ESC command ends a running scan, and an unanswered reset already does so. A refused or unanswered `kStart` therefore ends the old scan and starts no new one. Because `StartScan` is not called, no new scan is recorded by it either.

For ACK, the first question stays whether a scan is running. If `scanBlocks_` is 0, the byte asks for nothing, so it is ignored even when `refuse` contains `kAck`. When a scan does run, both faults leave `nextBlock_` alone. Take a scan with `scanBlocks_` at 100 and `nextBlock_` at 5, no stall, and `refuse` holding `norva::kAck`. Under the present lines the ACK sends block 5, `nextBlock_` becomes 6 and the log entry is accepted. Under the new lines the device sends the single byte 0x15, `nextBlock_` stays 5 and the entry is not accepted. Once the test clears the fault, the next ACK brings block 5, so a retrying host loses no row.

CAN needs more care, because its two faults should differ. Under `noAck` the scan and the queue are gone and only the acknowledgement is missing, which the present comment states on purpose, and I leave that alone. A refusal means that the device did not do what it was asked, just as a refused setting keeps its old values. A refused CAN therefore leaves `scanBlocks_` and the queue untouched and appends a NAK. If half a block is still queued, the host sees the rest of it first and then the NAK, which is exactly the awkward order a host should survive.

In `FinishSetting` the state returns to `Idle` first, whatever the faults say, so that the next byte is parsed normally. Then the device checks `Answering()` and the handling of the stored code again. As an example, the host sends ESC and `D`, gets its ACK, the test sets `noAck` to "D", and the host sends the parameter 4. Today the device stores data format 4 and answers ACK. With the change it answers nothing, keeps the previous data format and leaves `accepted` false. If `refuse` holds "D" instead, the result is a NAK and the old value, as it is now.

One comment in `SendNextBlocks` needs a small correction. It says that further ACKs get nothing while the scan is stalled, but with `refuse` covering `kAck` they get a NAK. What remains true is that they get no block. The comments above `Answering` and at the top of the file should also mention that faults are looked up again when the parameters are complete.

Compatibility looks safe. The documented options text lets `noack` name setting letters, reset and abort, and lets `refuse` name a setting, so a configured port does not put the new codes into either string. They are reached by code that holds the device and uses `Faults()`. The comments on the two strings in `EmulatorFaults` list fewer codes than the device will then honour, and extending that text together with the parser is a separate step.

Tests should pin down each of the four letters under both faults: the exact output, empty or 0x15, and `accepted` being false. For the scan they should check that a refused or unanswered ACK repeats the same block later, that a refused CAN keeps the scan alive, and that an ACK outside a scan stays silent. For settings they should switch on `silent`, `stuckBusy` and `noAck` between the first ACK and the last parameter byte, then compare `Setup()` with its earlier value. A last case should put one code in both lists and expect no answer.

@@ -4,7 +4,9 @@
  * a scan lives in scanBlocks_ and nextBlock_ and moves on with each ACK through SendNextBlocks.
  * Answers pass through Send, which stamps them from receivedAt_, so Receive records the time
  * before doing anything else. A command that is answered ends the running scan before it can touch
- * setup_, so the settings stay fixed while blocks are being produced.
+ * setup_, so the settings stay fixed while blocks are being produced. The noAck and refuse faults are
+ * looked up through HandlingOf by the byte that makes the request. They may change between two bytes,
+ * so a setting looks them up twice: at its letter and again when its parameters are complete.
  */
 #include "emulator/scanner_device.h"
 
@@ -44,6 +46,35 @@
 
 bool Contains(const std::string& letters, std::uint8_t letter) {
   return letters.find(static_cast<char>(letter)) != std::string::npos;
+}
+
+// What the noAck and refuse faults make of one request from the host.
+enum class Handling {
+  Normal,
+  Unanswered,  // noAck: the host hears nothing
+  Refused,     // refuse: the host gets NAK and the request is not carried out
+};
+
+// The code is a command letter, or ACK or CAN for the lone bytes that ask for something. A code in both
+// lists goes unanswered.
+Handling HandlingOf(const EmulatorFaults& faults, std::uint8_t code) {
+  if (Contains(faults.noAck, code)) return Handling::Unanswered;
+  if (Contains(faults.refuse, code)) return Handling::Refused;
+  return Handling::Normal;
+}
+
+// Commands that are complete with their letter, so that a refusal can be answered at once. A refused
+// setting gets its NAK only after its parameters.
+bool HasNoParameters(std::uint8_t letter) {
+  switch (letter) {
+    case norva::kReset:
+    case norva::kIdentity:
+    case norva::kParameters:
+    case norva::kStart:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Pixels of a bed side at an effective resolution of resolution x zoom / 100.
@@ -86,8 +117,9 @@
   }
 }
 
-// While this is false, lone bytes and command letters are still logged but cause no answer and no
-// change of settings.
+// While this is false, lone bytes, command letters and parameters are still logged but cause no answer
+// and no change of settings. That includes a setting whose letter was answered before the fault was
+// switched on.
 bool ScannerDevice::Answering() const { return !options_.faults.silent && !options_.faults.stuckBusy; }
 
 void ScannerDevice::Receive(std::uint8_t byte, std::uint64_t nowMicroseconds) {
@@ -114,16 +146,35 @@
   }
   log_.push_back({byte, false, {}, false});
   if (!Answering()) return;
+  const Handling handling = HandlingOf(options_.faults, byte);
   if (byte == norva::kAck) {
-    // The scan test must come first: SendNextBlocks sends a block before it compares with
-    // scanBlocks_.
-    log_.back().accepted = scanBlocks_ != 0 && SendNextBlocks();
+    // Without a running scan an ACK asks for nothing, so no fault can apply to it. The test must come
+    // first in any case: SendNextBlocks sends a block before it compares with scanBlocks_.
+    if (scanBlocks_ == 0) return;
+    // Only a normal request moves nextBlock_ on. After the other two the scan stays open, and the next
+    // ACK asks for the same block again.
+    switch (handling) {
+      case Handling::Normal:
+        log_.back().accepted = SendNextBlocks();
+        break;
+      case Handling::Refused:
+        Send({norva::kNak});
+        break;
+      case Handling::Unanswered:
+        break;
+    }
   } else if (byte == norva::kCan) {
-    // The noAck fault holds back only the acknowledgement; the scan and the queue are gone either
-    // way. Dropping must precede Send, or the ACK would be dropped too.
+    // A refused abort changes nothing: the scan goes on, and bytes already queued leave ahead of the
+    // NAK.
+    if (handling == Handling::Refused) {
+      Send({norva::kNak});
+      return;
+    }
+    // The noAck fault holds back only the acknowledgement; the scan and the queue are gone all the
+    // same. Dropping must precede Send, or the ACK would be dropped too.
     scanBlocks_ = 0;
     DropOutput();
-    if (Contains(options_.faults.noAck, norva::kCan)) return;
+    if (handling == Handling::Unanswered) return;
     Send({norva::kAck});
     log_.back().accepted = true;
   }
@@ -138,11 +189,16 @@
   // The reference holds only while nothing below appends to log_, since growth could move the
   // entries.
   bool& accepted = log_.back().accepted;
+  const Handling handling = HandlingOf(options_.faults, letter);
+  // Unlike CAN under the noAck fault, none of these commands is carried out under either fault: a reset
+  // leaves the settings and the queue as they were, and a start begins no scan and records none. Only
+  // the scan that was running has ended.
+  if (handling != Handling::Normal && HasNoParameters(letter)) {
+    if (handling == Handling::Refused) Send({norva::kNak});
+    return;
+  }
   switch (letter) {
     case norva::kReset:
-      // Unlike CAN, a reset under the noAck fault leaves the settings and the queue as they were;
-      // only the scan has ended.
-      if (Contains(options_.faults.noAck, letter)) return;
       DropOutput();
       setup_ = PowerOnSetup();
       Send({norva::kAck});
@@ -163,10 +219,11 @@
       break;
   }
   // When the noAck fault covers the letter, the device stays idle and silent, so parameter bytes
-  // sent anyway are parsed as lone bytes or as ESC.
+  // sent anyway are parsed as lone bytes or as ESC. A refused setting is still answered ACK here and
+  // takes its parameters; FinishSetting sends the NAK.
   if (!HasSetting(letter)) {
     Send({norva::kNak});
-  } else if (!Contains(options_.faults.noAck, letter)) {
+  } else if (handling != Handling::Unanswered) {
     Send({norva::kAck});
     state_ = State::Parameters;
   }
@@ -175,10 +232,13 @@
 void ScannerDevice::FinishSetting() {
   state_ = State::Idle;
   ReceivedCommand& entry = log_.back();
-  // The refuse fault is tested first, so a refused setting never reaches ApplySetting and the old
-  // values stay.
-  entry.accepted =
-      !Contains(options_.faults.refuse, entry.code) && ApplySetting(entry.code, entry.parameters);
+  // The faults may have changed since the letter was answered, so they are looked up again. A setting
+  // that now goes unanswered is not applied either.
+  const Handling handling = HandlingOf(options_.faults, entry.code);
+  if (!Answering() || handling == Handling::Unanswered) return;
+  // The handling is tested first, so a refused setting never reaches ApplySetting and the old values
+  // stay.
+  entry.accepted = handling == Handling::Normal && ApplySetting(entry.code, entry.parameters);
   Send({entry.accepted ? norva::kAck : norva::kNak});
 }
 
@@ -439,7 +499,7 @@
   const int stall = options_.faults.stallAtBlock;
   bool sent = false;
   do {
-    // The scan stays open at the stalled block, so further ACKs get nothing until the fault is
+    // The scan stays open at the stalled block, so further ACKs get no block until the fault is
     // lifted or the scan ends.
     if (stall >= 0 && nextBlock_ >= static_cast<std::uint32_t>(stall)) return sent;
     SendBlock(nextBlock_++);
